SystemTimeToTzSpecificLocalTime only converts for the machine's own zone. A caller who passes a filled-in TIME_ZONE_INFORMATION gets FALSE with ERROR_INVALID_PARAMETER, however sound the description is, so a time cannot be shown as it reads in another zone without changing TZ for the process.

The function should accept such a description and give the local time by its biases and its changes to and from summer time, whether the two dates recur yearly or name a year. A description that contradicts itself should still fail with ERROR_INVALID_PARAMETER. Passing null must keep meaning the active zone.

The limitation sits in the first condition of SystemTimeToTzSpecificLocalTime. It tests lpTimeZoneInformation != nullptr before anything else, so any zone the caller describes leads to ERROR_INVALID_PARAMETER and FALSE, and its contents are never read. The type is fully declared in windows.h, with Bias, the two extra biases and the two dates, so a caller can fill it in correctly and still get no answer.

The next obstacle is that the offset comes from OffsetAt(t, nOffsetSeconds), which knows only the zone of the C library. I could try to turn the caller's description into a TZ string and let the C library work it out, but that would change the environment of the whole process for a single conversion, and other threads read the same variable. Computing the offset from the structure avoids this and needs only calendar arithmetic, which the file has already.

The offset is the only thing that differs between the two cases. I therefore keep one path through the function and choose the source of nOffsetSeconds: OffsetAt for a null pointer, a new helper, ZoneOffsetAt, otherwise. Both report failure as false, so the existing error branch serves both. The program calls the function with nullptr when signing, and that call still reaches OffsetAt with the same t.

The sign needs care. A bias is what has to be added to local time to get UTC, in minutes, while nOffsetSeconds is what has to be added to UTC to get local time, in seconds. OffsetOfBias does that conversion in one place: a bias of 300 becomes -18000 seconds. It also refuses a bias of a day or more in either direction. The fields are 32-bit, and an absurd value multiplied up to 100-nanosecond ticks and added to a late file time could overflow a signed 64-bit integer. No real zone comes near 1439 minutes.

If both dates have wMonth 0, the zone has no summer time. Then Bias alone counts, and StandardBias and DaylightBias are ignored, which is the Windows rule for a zone without dates. If only one date is set, the description contradicts itself, because summer time would begin and never end, or the reverse. I refuse that rather than guess, and I do the same when one date carries a year and the other does not.

A date with wYear 0 is not a calendar date. It means the wDay-th wDayOfWeek of the month, and wDay 5 means the last one even if the month has only four. TransitionTicks finds the weekday of the first of the month, steps to the first matching day, adds whole weeks, and goes back one week if that overshoots the month. The largest possible result is 35, so a single step back always lands on day 28 or earlier, which exists in every month.

That calculation needs a weekday for a given day. FileTimeToSystemTime already computes one inline from the days since 1601, while DaysFromCivil counts from 1970. I put the formula into DayOfWeek, which takes days since 1970, and let both places use it, so the fact that 1601-01-01 was a Monday stays in one place. FileTimeToSystemTime gets the same number as before, because subtracting kDaysFrom1601To1970 at the call and adding it again in the helper cancel out.

Once the day is known, TransitionTicks hands the completed SYSTEMTIME to SystemTimeToFileTime. That gives ticks and also rejects a bad hour or minute, and for a date with a year it rejects 30 February as well. A date with a year goes there unchanged and denotes one moment, so summer time then holds only around that single pair of moments instead of coming back each year.

The two changes are read on different clocks. DaylightDate is given in standard time, because that is what the clock shows just before summer time starts, and StandardDate is given in daylight time. I convert each to UTC with the offset in force before it and compare them with the UTC ticks of the input. Comparing in UTC settles the repeated hour in autumn, which a comparison of local times cannot do.

The order of the two moments tells the hemispheres apart. If summer time starts before it ends within the year, it holds between the two moments. If it ends before it starts, it holds outside them. Both intervals include their start and exclude their end, so the instant of a change already belongs to the new offset.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, summer time from the second Sunday of March at 02:00 to the first Sunday of November at 02:00. For 2024-07-01 12:00 UTC, the present code returns FALSE with ERROR_INVALID_PARAMETER. With the new code the changes of 2024 fall on 10 March at 07:00 UTC and 3 November at 06:00 UTC, the input lies between them, the offset is -14400 seconds and the result is 08:00. On 3 November, 05:30 UTC and 06:30 UTC both give 01:30, first by daylight time and then by standard time.

For the southern case, take Bias -600 and DaylightBias -60, with summer time from the first Sunday of October at 02:00 to the first Sunday of April at 03:00. For 2024-01-15 00:00 UTC the start in October lies after the end in April, and the input is before that end, so daylight time applies and the result is 11:00 on the same day. The present code refuses this call too.

Yearly dates need a year, and I take the one the standard clock shows at that instant. That is right around New Year for any zone whose summer time does not itself end in the first moments of January; such a zone would keep daylight time until the standard clock reaches midnight. I accept that rather than search neighbouring years. At the far ends of the calendar, an input whose standard clock shows a year outside 1601 to 30827 is refused when the dates are yearly, because the changes cannot be expressed as file times there.

Tests should pin down both sides of each change to the second, the repeated autumn hour, a southern zone in January, wDay 5 in a month with four and with five such weekdays, a zone without dates whose StandardBias is nonzero, and a pair of dates with a year. They should also check that a single date, a mixed pair, wDay 6 and a bias of 1440 fail with ERROR_INVALID_PARAMETER. The comment on the declaration in windows.h still says the pointer must be null, so it has to be brought into line separately; the signature itself stays as it is.

@@ -1,7 +1,9 @@
 // File times and calendar times. A file time counts 100-nanosecond intervals
 // since 1601-01-01 00:00 UTC in the proleptic Gregorian calendar; the day
 // arithmetic below is done on days since 1970-01-01 so the C library's time_t
-// can supply the local zone's offset.
+// can supply the local zone's offset. The offset of a zone that the caller
+// describes (TIME_ZONE_INFORMATION) is worked out here, from its biases and the
+// dates of its changes to and from summer time.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+// The largest bias accepted from a caller's zone, either way: below one day, so
+// that a file time with the offset added stays within 64 bits.
+constexpr int64_t kMaxBiasMinutes = kSecondsPerDay / kSecondsPerMinute - 1;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 // The largest file time Windows converts: below 2^63.
@@ -89,6 +95,12 @@
     return nEra * 146097 + nDayOfEra - 719468;
 }
 
+// DayOfWeek: 0 for Sunday to 6 for Saturday. nDays counts from 1970-01-01 and
+// is not before 1601-01-01, which was a Monday.
+unsigned DayOfWeek(int64_t nDays) {
+    return static_cast<unsigned>((nDays + kDaysFrom1601To1970 + 1) % 7);
+}
+
 void CivilFromDays(int64_t nDays, int64_t* pnYear, unsigned* pnMonth, unsigned* pnDay) {
     nDays += 719468;
     const int64_t nEra = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
@@ -102,6 +114,83 @@
     *pnYear = nYearOfEra + nEra * 400 + (*pnMonth <= 2);
 }
 
+// OffsetOfBias: a bias (UTC minus local time, in minutes) as an offset from UTC
+// (local time minus UTC, in seconds). False for a bias of a day or more.
+bool OffsetOfBias(int64_t nBias, int64_t& offset) {
+    if (nBias < -kMaxBiasMinutes || nBias > kMaxBiasMinutes)
+        return false;
+    offset = -nBias * kSecondsPerMinute;
+    return true;
+}
+
+// TransitionTicks: the moment a StandardDate or DaylightDate stands for, in
+// ticks since 1601 of the local clock in force just before the change. A date
+// with a year is that one day. A date without comes back every year, here in
+// wYear: the wDay-th wDayOfWeek of its month, where wDay 5 is the last one.
+bool TransitionTicks(const SYSTEMTIME& date, WORD wYear, int64_t& ticks) {
+    SYSTEMTIME st = date;
+    if (date.wYear == 0) {
+        if (date.wMonth < 1 || date.wMonth > 12 || date.wDayOfWeek > 6 || date.wDay < 1 ||
+            date.wDay > 5)
+            return false;
+        const int nFirst = static_cast<int>(DayOfWeek(DaysFromCivil(wYear, date.wMonth, 1)));
+        int nDay = 1 + (date.wDayOfWeek + 7 - nFirst) % 7 + (date.wDay - 1) * 7;
+        if (nDay > DaysInMonth(wYear, date.wMonth))
+            nDay -= 7; // no fifth one in this month: the fourth is the last
+        st.wYear = wYear;
+        st.wDay = static_cast<WORD>(nDay);
+    }
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&st, &ft))
+        return false;
+    ticks = static_cast<int64_t>(TicksOf(ft));
+    return true;
+}
+
+// ZoneOffsetAt: the offset from UTC, in seconds, of a zone the caller describes
+// at the UTC file time nTicks. False when the description is not consistent.
+bool ZoneOffsetAt(const TIME_ZONE_INFORMATION& zone, int64_t nTicks, int64_t& offset) {
+    const SYSTEMTIME& toStandard = zone.StandardDate;
+    const SYSTEMTIME& toDaylight = zone.DaylightDate;
+    // Month 0 in both dates: no summer time, and the other two biases are
+    // ignored, as on Windows.
+    if (toStandard.wMonth == 0 && toDaylight.wMonth == 0)
+        return OffsetOfBias(zone.Bias, offset);
+    // Summer time needs its start and its end, both yearly or both with a year.
+    if (toStandard.wMonth == 0 || toDaylight.wMonth == 0 ||
+        (toStandard.wYear == 0) != (toDaylight.wYear == 0))
+        return false;
+
+    const int64_t nBias = zone.Bias;
+    int64_t nStandardOffset = 0;
+    int64_t nDaylightOffset = 0;
+    if (!OffsetOfBias(nBias + zone.StandardBias, nStandardOffset) ||
+        !OffsetOfBias(nBias + zone.DaylightBias, nDaylightOffset))
+        return false;
+    const int64_t nStandardShift = nStandardOffset * static_cast<int64_t>(kTicksPerSecond);
+    const int64_t nDaylightShift = nDaylightOffset * static_cast<int64_t>(kTicksPerSecond);
+
+    // Yearly changes are taken in the year that the standard clock shows.
+    const FILETIME ftStandard = FileTimeOf(static_cast<uint64_t>(nTicks + nStandardShift));
+    SYSTEMTIME stStandard{};
+    int64_t nDaylightFrom = 0;
+    int64_t nStandardFrom = 0;
+    if (!FileTimeToSystemTime(&ftStandard, &stStandard) ||
+        !TransitionTicks(toDaylight, stStandard.wYear, nDaylightFrom) ||
+        !TransitionTicks(toStandard, stStandard.wYear, nStandardFrom))
+        return false;
+    // To UTC: summer time starts by the standard clock and ends by its own.
+    nDaylightFrom -= nStandardShift;
+    nStandardFrom -= nDaylightShift;
+
+    // South of the equator summer time ends earlier in the year than it starts.
+    const bool bDaylight = nDaylightFrom < nStandardFrom
+                               ? (nTicks >= nDaylightFrom && nTicks < nStandardFrom)
+                               : (nTicks >= nDaylightFrom || nTicks < nStandardFrom);
+    offset = bDaylight ? nDaylightOffset : nStandardOffset;
+    return true;
+}
+
 } // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -118,8 +207,7 @@
     CivilFromDays(nDays1601 - kDaysFrom1601To1970, &nYear, &nMonth, &nDay);
     lpSystemTime->wYear = static_cast<WORD>(nYear);
     lpSystemTime->wMonth = static_cast<WORD>(nMonth);
-    // 1601-01-01 was a Monday.
-    lpSystemTime->wDayOfWeek = static_cast<WORD>((nDays1601 + 1) % 7);
+    lpSystemTime->wDayOfWeek = static_cast<WORD>(DayOfWeek(nDays1601 - kDaysFrom1601To1970));
     lpSystemTime->wDay = static_cast<WORD>(nDay);
     lpSystemTime->wHour = static_cast<WORD>(nSecondOfDay / 3600);
     lpSystemTime->wMinute = static_cast<WORD>(nSecondOfDay / 60 % 60);
@@ -175,8 +263,7 @@
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
                                      const SYSTEMTIME* lpUniversalTime, LPSYSTEMTIME lpLocalTime) {
     FILETIME ftUtc{};
-    if (lpTimeZoneInformation != nullptr || lpLocalTime == nullptr ||
-        !SystemTimeToFileTime(lpUniversalTime, &ftUtc)) {
+    if (lpLocalTime == nullptr || !SystemTimeToFileTime(lpUniversalTime, &ftUtc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -184,7 +271,11 @@
     const time_t t = static_cast<time_t>(nTicks / static_cast<int64_t>(kTicksPerSecond) -
                                          kDaysFrom1601To1970 * kSecondsPerDay);
     int64_t nOffsetSeconds = 0;
-    if (!OffsetAt(t, nOffsetSeconds)) {
+    // No zone given: the active one, by the C library's rules.
+    const bool bHaveOffset = lpTimeZoneInformation == nullptr
+                                 ? OffsetAt(t, nOffsetSeconds)
+                                 : ZoneOffsetAt(*lpTimeZoneInformation, nTicks, nOffsetSeconds);
+    if (!bHaveOffset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
